The report file tests look mostly at the files they expect by name, so a stray temporary file, a second preview page or a damaged earlier export could go unnoticed. The preview test even says that no other name is picked, but nothing checks it. After previews, exports, the start-up clean-up and the grid workbook, the tests should pin down exactly which files are in the folder. They should also cover exports around a number that is already taken, a failed export after a good one, and the clean-up keeping the project notes. The program itself must not change.

These tests are about files in a folder that several parts of the program share, yet most of them ask only whether a file they already know is there or has the right text. The preview test reads temp.html and compares it with HtmlReportWriter::render(report). The export test loops over six names and checks that each one exists. Neither would see a seventh file.

The clearest case is the preview. The comment above that test says that the preview does not pick another name, but the present lines only read temp.html after writePreview. Suppose writePreview wrote temp.html correctly and also left temp1.html beside it. The present check would pass, because the text of temp.html matches. If the test compares the whole listing with one name, the listing holds temp.html and temp1.html, and the test fails as its comment promises.

Stray files are a realistic risk here. Writes in this program go through a temporary file beside the target, which is then renamed over it, so a mistake in that sequence would leave a leftover in the same folder. The user would see it pile up in temp, and the clean-up might not know its name. A check that asks for names one by one can never notice this.

So I want one small helper that returns the names in a folder as a sorted vector. Sorting matters because std::filesystem::directory_iterator gives no particular order, and a comparison must not depend on the file system. The names go through utf8FromPath, which keeps them in the same form on every platform. The fixture gets a short member for its own temp folder, since most tests ask about that one.

I considered adding more exists checks with EXPECT_FALSE for names that should be absent. That only catches the stray names I think of. Counting the entries is a little better, but a failure would then say that 7 is not 6 without saying which file is extra. Comparing vectors of strings gives the same strictness, and GoogleTest prints both lists.

In the export test the list replaces the loop over six names. It is strictly stronger: the same six names must be there, and nothing besides. The checks on the three numbers, on the path of the third document and on the text of the first page stay as they are.

Numbering has a gap of its own. ReportFiles promises the first N from 0 whose page and documents are all absent. The present leftovers are html0.docx and html0.pdf, and after each one the expected number is 1. A wrong rule, such as taking the highest used number plus one, gives 1 there as well, gives 0 in the emptied folder, and gives 0, 1 and 2 for three exports in a row. All the present checks would accept it.

A leftover html1.docx separates the two rules. The right rule gives 0 to the first export and 2 to the second, while the highest-plus-one rule gives 2 to the first. I also compare the text of html1.docx afterwards, because a document still open in an office program must never be overwritten. The listing shows that number 1 gets no page. For the leftovers of number 0 it is natural to add the page on its own and the .xlsx document, since both count as taken under the same promise.

The failure test has a similar blind spot. It starts from an empty temp folder, makes the document fail and expects the folder to be empty. Code that reacted to the failure by removing every export would satisfy that too. I want a good Word export first and then the failure. The failed export should report html1.pdf as the path it tried, and the folder should still hold exactly html0.docx and html0.html with their bytes unchanged.

A third export then shows that the failed number is free again. It goes through a writer that succeeds, and it should get number 1 and leave html1.html and html1.pdf. The failing writer is now a struct local to one test, so it has to move to where two tests can share it. The succeeding one sits beside it and writes a short text through writeTextAtomically. Real PDF pages come from the GUI's library, which these tests have no need of, and exportReport only relies on the ReportWriter interface.

The preview and the exports live side by side, so one test should hold them together. The preview must take no number, an export must not touch temp.html, and a later preview must not touch the exported document. I put a marker text into the preview file before exporting, because a rewritten preview of the same report would otherwise have the same text and hide the interference.

The clean-up needs the opposite kind of check. After removeReportFiles the present test asks only for the next number, which says nothing about other files. In the leftover loop the folder should now be empty. In a separate test the folder holds Word, Excel and PDF exports together with the last-project note and the recent list, and only 0101.txt and recent.txt may remain. Those two belong to ProgramFolder and share the temp folder with the exports, so losing them would cost the user the way back to recent projects. I leave temp.html out of this test, because the promise of removeReportFiles speaks of the numbered files only.

When the temp folder is missing, the listing has to be of the program folder instead, since listing a missing folder would throw. I take the names in the root after removing temp and compare them after both failed calls. This also catches a file written one level up, which the check that temp does not exist would miss. That check stays, and the comment above it, which speaks of the last check, has to follow. The test with Cyrillic and Uzbek folder names gets the full list of five names for each folder, and the workbook test expects grid.xlsx alone in its folder.

What remains to be confirmed is that the Word and Excel writers leave no helper file behind on success. The documented write sequence says that they do not, and the present failure test already shows that ensureDataFolders puts nothing into temp. I avoid stating anything the headers leave open, such as the number reported for a failed export or the exact error for a missing folder. The new checks therefore rest on documented behaviour, and no production code needs to change.

@@ -3,6 +3,11 @@
 #include "reports/report_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "package_reader.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using testing::countOf;
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Comparing the whole list also catches a file that
+// should not be there, such as a temporary file left behind by a write.
+FileNames namesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A document writer that always fails, as on a full disk, and writes nothing.
+struct FullDisk : ReportWriter {
+  std::string extension() const override { return ".pdf"; }
+  WriteResult write(const Report&, const std::filesystem::path&) const override {
+    return {WriteError::DiskFull, "no space left"};
+  }
+};
+
+// A document writer that succeeds with a short text, in place of the PDF pages that the GUI's
+// library makes.
+struct PlainPdf : ReportWriter {
+  std::string extension() const override { return ".pdf"; }
+  WriteResult write(const Report& report, const std::filesystem::path& target) const override {
+    return writeTextAtomically(target, "pages of " + report.title);
+  }
+};
 
 // Fixture: each test gets a fresh temporary folder laid out as a program folder, and a classes
 // report for selection 1 built from the sample school. The members are built in declaration order,
@@ -37,6 +71,9 @@
   ReportFiles files{folder};
   testing::SchoolFixture school;
   Report report;
+
+  // Everything the temp folder holds at this moment.
+  FileNames tempFiles() const { return namesIn(folder.temp()); }
 };
 
 // Writing "old" first shows that the preview replaces an existing temp.html rather than keeping it
@@ -44,7 +81,24 @@
 TEST_F(FilesFixture, PreviewIsTempHtmlOverwrittenEachTime) {
   testing::writeBytes(folder.temp() / "temp.html", std::string("old"));
   ASSERT_TRUE(files.writePreview(report).ok());
+  EXPECT_EQ(tempFiles(), FileNames{"temp.html"});
   EXPECT_EQ(testing::readText(folder.temp() / "temp.html"), HtmlReportWriter::render(report));
+}
+
+// The preview and the numbered exports share the temp folder: the preview takes no number, and
+// neither of them touches the files of the other.
+TEST_F(FilesFixture, PreviewAndExportsLeaveEachOtherAlone) {
+  ASSERT_TRUE(files.writePreview(report).ok());
+  EXPECT_EQ(files.firstFreeNumber(), 0);
+  // A text of its own shows whether the export writes the preview again.
+  testing::writeBytes(files.previewFile(), std::string("preview"));
+  const ExportedReport exported = files.exportReport(report, ExportTarget::Word);
+  ASSERT_TRUE(exported.result.ok()) << exported.result.detail;
+  EXPECT_EQ(testing::readText(files.previewFile()), "preview");
+  const std::string document = testing::readText(exported.document);
+  ASSERT_TRUE(files.writePreview(report).ok());
+  EXPECT_EQ(testing::readText(exported.document), document);
+  EXPECT_EQ(tempFiles(), (FileNames{"html0.docx", "html0.html", "temp.html"}));
 }
 
 // In an empty temp folder three exports take the numbers 0, 1 and 2 in turn. Each one writes
@@ -58,9 +112,9 @@
   EXPECT_EQ(first.number, 0);
   EXPECT_EQ(second.number, 1);
   EXPECT_EQ(third.number, 2);
-  for (const auto& name :
-       {"html0.html", "html0.docx", "html1.html", "html1.docx", "html2.html", "html2.xlsx"})
-    EXPECT_TRUE(std::filesystem::exists(folder.temp() / name)) << name;
+  // Two files for each export and nothing besides.
+  EXPECT_EQ(tempFiles(), (FileNames{"html0.docx", "html0.html", "html1.docx", "html1.html",
+                                    "html2.html", "html2.xlsx"}));
   EXPECT_EQ(third.document, folder.temp() / "html2.xlsx");
   EXPECT_EQ(testing::readText(first.page), HtmlReportWriter::render(report));
   // readPackage gives an empty map for a file that is not a zip archive, so a non-empty map shows
@@ -68,28 +122,49 @@
   EXPECT_FALSE(testing::readPackage(second.document).empty());
 }
 
-// A leftover htmlN document on its own, either .docx or .pdf, keeps number N taken, so the next
-// free number is 1. removeReportFiles empties the folder again, so each pass of the loop starts
-// from nothing.
+// A leftover htmlN file on its own, the page or a document of any kind, keeps number N taken, so
+// the next free number is 1. removeReportFiles empties the folder again, so each pass of the loop
+// starts from nothing.
 TEST_F(FilesFixture, NumberOfADocumentStillOpenIsNotReused) {
-  for (const char* name : {"html0.docx", "html0.pdf"}) {
+  for (const char* name : {"html0.html", "html0.docx", "html0.xlsx", "html0.pdf"}) {
     testing::writeBytes(folder.temp() / name, std::string("open in a program"));
     EXPECT_EQ(files.firstFreeNumber(), 1) << name;
     // The start-up clean-up removes the export files, and numbering starts again at 0.
     folder.removeReportFiles();
     EXPECT_EQ(files.firstFreeNumber(), 0) << name;
-  }
+    EXPECT_EQ(tempFiles(), FileNames{}) << name;
+  }
+}
+
+// The first free number is taken, not the one after the highest: with 1 held by a leftover
+// document the exports take 0 and then 2. The leftover keeps its bytes and gets no page.
+TEST_F(FilesFixture, ExportsGoAroundANumberTakenByALeftover) {
+  testing::writeBytes(folder.temp() / "html1.docx", std::string("open in a program"));
+  const ExportedReport first = files.exportReport(report, ExportTarget::Word);
+  const ExportedReport second = files.exportReport(report, ExportTarget::Excel);
+  ASSERT_TRUE(first.result.ok() && second.result.ok());
+  EXPECT_EQ(first.number, 0);
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(tempFiles(), (FileNames{"html0.docx", "html0.html", "html1.docx", "html2.html",
+                                    "html2.xlsx"}));
+  EXPECT_EQ(testing::readText(folder.temp() / "html1.docx"), "open in a program");
+}
+
+// The temp folder also holds the notes about the projects used last; the clean-up removes the
+// exports of every kind and keeps those notes.
+TEST_F(FilesFixture, CleanUpRemovesTheExportsAndKeepsTheProjectNotes) {
+  testing::writeBytes(folder.lastProjectNote(), std::string("school"));
+  testing::writeBytes(folder.recentProjectsFile(), std::string("school\n"));
+  ASSERT_TRUE(files.exportReport(report, ExportTarget::Word).result.ok());
+  ASSERT_TRUE(files.exportReport(report, ExportTarget::Excel).result.ok());
+  ASSERT_TRUE(files.exportReport(report, PlainPdf()).result.ok());
+  folder.removeReportFiles();
+  EXPECT_EQ(tempFiles(), (FileNames{"0101.txt", "recent.txt"}));
 }
 
 // A writer that always fails with DiskFull checks two things: that exportReport removes the page
 // it wrote for that number, and that it still reports the document path it tried to use.
 TEST_F(FilesFixture, AnExportWhoseDocumentFailsLeavesNoPageBehind) {
-  struct FullDisk : ReportWriter {
-    std::string extension() const override { return ".pdf"; }
-    WriteResult write(const Report&, const std::filesystem::path&) const override {
-      return {WriteError::DiskFull, "no space left"};
-    }
-  };
   const ExportedReport exported = files.exportReport(report, FullDisk());
   EXPECT_EQ(exported.result.error, WriteError::DiskFull);
   EXPECT_EQ(exported.document, folder.temp() / "html0.pdf");
@@ -97,14 +172,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.temp()));
 }
 
-// With the temp folder gone, both the preview and the export must fail. The last check shows that
-// neither call creates the folder again.
+// A failed export between two good ones: the files of the earlier export stay byte for byte, and
+// the number of the failed one goes to the next export.
+TEST_F(FilesFixture, AFailedExportKeepsEarlierFilesAndFreesItsNumber) {
+  const ExportedReport earlier = files.exportReport(report, ExportTarget::Word);
+  ASSERT_TRUE(earlier.result.ok()) << earlier.result.detail;
+  const std::string page = testing::readText(earlier.page);
+  const std::string document = testing::readText(earlier.document);
+  const ExportedReport failed = files.exportReport(report, FullDisk());
+  EXPECT_EQ(failed.result.error, WriteError::DiskFull);
+  EXPECT_EQ(failed.document, folder.temp() / "html1.pdf");
+  EXPECT_EQ(tempFiles(), (FileNames{"html0.docx", "html0.html"}));
+  EXPECT_EQ(testing::readText(earlier.page), page);
+  EXPECT_EQ(testing::readText(earlier.document), document);
+  const ExportedReport next = files.exportReport(report, PlainPdf());
+  ASSERT_TRUE(next.result.ok()) << next.result.detail;
+  EXPECT_EQ(next.number, 1);
+  EXPECT_EQ(tempFiles(), (FileNames{"html0.docx", "html0.html", "html1.html", "html1.pdf"}));
+}
+
+// With the temp folder gone, both the preview and the export must fail. The last two checks show
+// that neither call creates the folder again or writes into the program folder instead.
 TEST_F(FilesFixture, MissingTempFolderIsReportedAndNothingIsWritten) {
   std::filesystem::remove_all(folder.temp());
+  const FileNames before = namesIn(folder.root());
   EXPECT_FALSE(files.writePreview(report).ok());
   const ExportedReport exported = files.exportReport(report, ExportTarget::Excel);
   EXPECT_FALSE(exported.result.ok());
   EXPECT_FALSE(std::filesystem::exists(folder.temp()));
+  EXPECT_EQ(namesIn(folder.root()), before);
 }
 
 // A program installed in a folder named in Cyrillic or in Uzbek Latin (a user's own folder on
@@ -129,6 +225,9 @@
       ASSERT_TRUE(exported.result.ok()) << name << ": " << exported.result.detail;
       EXPECT_FALSE(testing::readPackage(exported.document).empty()) << name;
     }
+    EXPECT_EQ(namesIn(folder.temp()), (FileNames{"html0.docx", "html0.html", "html1.html",
+                                                 "html1.xlsx", "temp.html"}))
+        << name;
   }
 }
 
@@ -143,6 +242,8 @@
   grid.fixedColumns = 1;
   grid.fixedColour = 0xC0E0FF;
   ASSERT_TRUE(writeGridWorkbook(grid, dir / "grid.xlsx").ok());
+  // Nothing written on the way is left beside the workbook.
+  EXPECT_EQ(namesIn(dir.path()), FileNames{"grid.xlsx"});
   const auto parts = testing::readPackage(dir / "grid.xlsx");
   ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml"));
   // Every XML part of the workbook must pass the well-formedness check, not only the parts looked
